The NoDisplay tests change the state of the whole test process and leave it changed. Once one of them has run, DISPLAY and WAYLAND_DISPLAY stay unset, and after the headless test the host still counts as headless. Any test that runs later in the same process, including a repeated or shuffled run of this suite, then starts from a different state than it would alone. After each NoDisplay test, both variables and the host's headless setting should be what they were before it. The restoring of an environment variable should have its own check, covering set, empty and unset variables.

The NoDisplay fixture needs a process without a display, and its SetUp gets one by calling unsetenv on DISPLAY and WAYLAND_DISPLAY. Neither value is read first, so nothing could put it back. TearDown calls shutdown_wx and drops the answer source, but it does not touch the environment. The test for the headless host also calls host::set_headless(true), and TearDown has no counterpart to that call either.

All three are settings of the process, not of the fixture object, so they outlive the test. The damage depends on order. A test that needs the display passes alone and behaves differently after a NoDisplay test in the same binary. The suite can also affect itself: with shuffling or repetition, the box test may run after the headless test and then sees a headless host, although it never asks for one. Such failures are hard to trace, because the test that fails is not the one that caused them.

Take a process started with DISPLAY set to ":0", WAYLAND_DISPLAY unset and a host that is not headless. With the present fixture, after the headless test DISPLAY is unset and nbxhost_is_headless presumably answers true, for the rest of the process. With the new fixture, DISPLAY is ":0" again, WAYLAND_DISPLAY is still unset, and set_headless has been called with the false that was read when the fixture was constructed.

For the variables I use a small class, RemovedVariable, which saves the value and removes the variable in its constructor and restores it in its destructor. The alternative is to save both values in SetUp and write them back in TearDown, but that repeats the same steps for each name, and it cannot be checked without running a fixture inside a test. With the class, the fixture just holds two members and SetUp has nothing left to do, so it goes away. GoogleTest constructs a fresh fixture for every test, so the variables are still removed before the test body runs.

The order of the cleanup matters. shutdown_wx should run while the process still looks as it did during the test, with no display and with the headless setting the test chose. Members are destroyed only after TearDown has returned, so the variables come back after wx is shut down. Within TearDown, I put the set_headless call last for the same reason. TearDown and the destructors also run when an expectation in the body fails, so a failing test does not leak its state either.

A variable that is set to an empty string is different from one that is not set, and getenv tells them apart by returning a pointer or null. I therefore keep the saved value in a std::optional<std::string>: an empty string is written back as empty, and a missing value leads to unsetenv. That unsetenv is redundant as long as nobody sets the variable in between, but it makes the class restore the former state even if a test body, or something it calls, sets the variable meanwhile. The string has to be a copy, because the pointer from getenv may not survive the unsetenv that follows it.

For the headless setting I read nbxhost_is_headless when the fixture is constructed, instead of writing a fixed false in TearDown. A constant would assume what the host's default is and would itself overwrite the state if the surrounding program had chosen a headless host. Reading it relies on nbxhost_is_headless reporting what set_headless stored, which its declaration suggests and which is probably all it does. The header that declares it is already included, so only <optional> and <string> are new.

The new test works on a variable of its own, NBX_TEST_REMOVED_VARIABLE, so it depends neither on the machine's display nor on wx. It sets the variable to ":7" and then to the empty string, expects null from getenv while a RemovedVariable lives, and expects the same text afterwards. For the last case it starts with the variable unset, sets it to "left behind" while the object lives, and expects null again after the scope. If the class treated an empty value as missing, the second round would fail, since EXPECT_STREQ distinguishes null from an empty string.

The headless setting gets no separate test. Checking it would mean running one NoDisplay test and then looking at the host from another, which would again depend on the order of tests. The two existing tests keep their expectations as they are, and the set_headless call only gains a remark that TearDown sets it back.

@@ -3,6 +3,8 @@
 // host's main loop.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,45 @@
 namespace nbx {
 namespace {
 
-// With both display variables removed before each test, init_wx returns false and the box
+// An environment variable that is removed while an object of this class lives. The destructor gives
+// it back the value it had, an empty one included, or removes it again where it had none.
+class RemovedVariable {
+public:
+    explicit RemovedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~RemovedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RemovedVariable(const RemovedVariable&) = delete;
+    RemovedVariable& operator=(const RemovedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// With both display variables removed during each test, init_wx returns false and the box
 // functions have to manage without windows. Their answers then come from the source a test hands
-// to the host, and a box counts as closed while no source is set. TearDown shuts wx down and drops
-// the source, which refers to local variables of the test that set it.
+// to the host, and a box counts as closed while no source is set. TearDown shuts wx down, drops
+// the source, which refers to local variables of the test that set it, and sets the host's
+// headless setting back. The variables return after that, when the members are destroyed.
 class NoDisplay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
     void TearDown() override {
         shutdown_wx();
         host::set_answer_source(nullptr);
+        host::set_headless(was_headless_);
     }
+
+private:
+    const bool was_headless_ = nbxhost_is_headless();
+    RemovedVariable display_{"DISPLAY"};
+    RemovedVariable wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(NoDisplay, BoxesAreAnsweredByTheHostOrCountAsClosed) {
@@ -69,7 +96,7 @@
 }
 
 TEST_F(NoDisplay, OnAHeadlessHostClosuresRunFromTheHostsMainLoop) {
-    host::set_headless(true);
+    host::set_headless(true);   // TearDown sets it back
     EXPECT_FALSE(init_wx());
     EXPECT_TRUE(is_main_thread());
     bool ran_on_main = false;
@@ -80,5 +107,23 @@
     EXPECT_TRUE(ran_on_main);
 }
 
+TEST(RemovedVariableTest, TheVariableIsAfterwardsAsItWasBefore) {
+    const char* const name = "NBX_TEST_REMOVED_VARIABLE";
+    for (const char* value : {":7", ""}) {
+        setenv(name, value, 1);
+        {
+            const RemovedVariable removed(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const RemovedVariable removed(name);
+        setenv(name, "left behind", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace nbx
